The kill test counts the torn temporary files that kills leave beside the state file, but nothing checks what the next daemon start makes of one. A leftover that blocked or corrupted the next save would go unnoticed. We want the tests to show that a daemon started after such a kill restores the state and saves it whole, even when the leftover is longer than the new document.

After each kill, the loop in the kill test looks at the size of `path + ".tmp"`. When that size matches neither `oldDoc` nor `newDoc`, the loop increments `tornTemps` and goes on. The torn file is therefore a statistic and not a checked condition. In practice the daemon is started again after a kill and has to write through whatever the kill left. A save that refused an existing temporary file, or that wrote into it without truncating it, would matter at exactly that point.

I put the next start into a helper, `SavedByNextStart`. It builds a new `agent::Daemon` on the same config, calls `LoadState` and `SaveState`, and returns the text of the state file. The helper removes the state file between the two calls, and this step is essential. If a save failed quietly, the old file would still be there with the right content and a comparison would pass. With the file gone, the text can only come from the new daemon. A failed load shows as well, because the daemon would then save something other than the document it should have restored.

I could call the helper only from the kill loop, but whether a kill lands in the middle of a write depends on timing, so a run may produce few torn files or none. The separate test therefore plants the leftover itself and needs neither `fork` nor root. The loop calls the helper too, because there the leftover is a real one and the state can be the large document. It does so only after a kill that left a torn file, which limits the extra time. A full start after every kill would cost more and would mostly repeat the same clean case.

The planted lengths are 0 bytes, 1 byte, half the document and three times the document. The last one stands for a torn large state followed by a small one. If the saved document has 200 bytes, 600 bytes of `x` lie in the temporary file, and a save that did not truncate would leave 400 of them after the closing brace. The test expects exactly the 200-byte document. In the loop, suppose a kill leaves a temporary file of 40000 bytes and that neither document has this size. At present that file's only effect is that `tornTemps` goes up by one. With the helper, a new daemon must also restore the state and write back a text equal to `now`.

The reference document in the new test is itself the result of a first load and save of `kOldState`, so formatting differences in that constant do not matter. I check that it contains the limit of 50 percent, since otherwise an empty state could be compared with itself. In the loop I compare with `==` inside `ASSERT_TRUE`, because printing two large documents on a failure would bury the message. The helper leaves the state file equal to `now`, so the following kills still start from one of the two documents, and the counts of old and new states keep their meaning.

@@ -169,6 +169,36 @@
     EXPECT_EQ(node.lines.With("msg=\"fault snapshots not written\"").size(), 1u);
   });
   ExpectPassedInChild(status);
+}
+
+// What the next start makes of the state directory after a kill: a new
+// daemon restores the state and saves it. The state file is removed in
+// between, so the text returned is what the new daemon wrote.
+std::string SavedByNextStart(const std::shared_ptr<config::Config>& cfg) {
+  const std::string path = store::StatePath(cfg->LVE.StateDir);
+  agent::DaemonDeps deps;
+  agent::Daemon next(cfg, base::NopLogger(), nullptr, nullptr, nullptr, nullptr, deps);
+  next.LoadState();
+  std::filesystem::remove(path);
+  next.SaveState();
+  return testutil::ReadFileOrDie(path);
+}
+
+// A kill in the middle of a save leaves a torn temporary file. Whatever its
+// length, also when longer than the next document, the next start restores
+// the state and saves it whole.
+TEST(KillDuringSave, TheNextStartSavesOverATornTemporaryFile) {
+  testutil::TempDir tmp;
+  auto cfg = std::make_shared<config::Config>();
+  cfg->LVE.StateDir = tmp.path();
+  const std::string path = tmp / "lve-state.json";
+  testutil::WriteFile(path, kOldState);
+  const std::string doc = SavedByNextStart(cfg);
+  ASSERT_NE(doc.find("\"cpu_percent\":50"), std::string::npos) << doc;
+  for (size_t torn : {size_t{0}, size_t{1}, doc.size() / 2, 3 * doc.size()}) {
+    testutil::WriteFile(path + ".tmp", std::string(torn, 'x'));
+    EXPECT_EQ(SavedByNextStart(cfg), doc) << torn << " bytes in the temporary file";
+  }
 }
 
 // Two daemons share one state path: one holds a small state, the other a
@@ -230,7 +260,11 @@
     }
     std::error_code ec;
     auto tmpSize = std::filesystem::file_size(path + ".tmp", ec);
-    if (!ec && tmpSize != oldDoc.size() && tmpSize != newDoc.size()) tornTemps++;
+    if (!ec && tmpSize != oldDoc.size() && tmpSize != newDoc.size()) {
+      tornTemps++;
+      // What this kill left does not keep the next start from saving.
+      ASSERT_TRUE(SavedByNextStart(cfg) == now) << "the start after kill " << i << " saved another state";
+    }
   }
   // Both documents were current at some kill, and kills landed mid-write.
   EXPECT_GT(seenOld, 0);
